The print dialog for e-invoices reads the printer queues when it is built, so a dialog that is run again offers the old list even if queues have been added or removed since. It also says nothing about the restored printer: a queue that CUPS has dropped looks like any valid one until the print fails. Each run should offer the current queues. The form should also show, in Romanian, whether the selected printer is listed, is no longer listed, has not been chosen, or whether no printers were found. The stored name must stay untouched and "Print" must stay available.

The constructor of ORVDialogPrintEfactura loops over ORVPlatform::printers(), appends each name to the printer box and sizes the drop-down to the number of items. beforeExecute then reads the stored queue name from the registry and puts it in the box with setText. So the two halves of the same control have different lifetimes: the text is refreshed before every run, while the list is as old as the object.

That matters as soon as one dialog object is run more than once. A queue installed between two runs is missing from the list, and a removed one can still be picked. I do not know whether the e-Factura view keeps one dialog or builds one each time, and that still has to be checked. The class is written around beforeExecute, though, so a second run should be correct either way.

The second gap is silence. The comment at the top of the file explains that a stored queue that CUPS no longer lists stays as the box's text and that the print reports it. I agree with not replacing the choice, but the user learns about the problem only after pressing "Print". The box has all the information needed to say so earlier, because it holds both the text and the list.

The tempting alternative is to disable "Print" or to select another queue when the text is not listed. Both go against the policy stated in that comment, and choosing another queue could send an invoice to the wrong printer. A row that only informs keeps the policy intact. I reword the opening comment to say that the dialog refuses nothing, since "checks nothing" would no longer be true.

For the display I use one more grid row, made with the existing label and field helpers. A plain label whose text changes could alter its preferred size when the dialog is about to appear, and an empty one might take no height at all. A read-only field of the kind the form already uses has a stable size and matches the rows below it. With 0 columns it fills the row, and the longest message, "Nu mai este în lista de imprimante", is 34 characters, which fits the base width of 40.

The row has to follow the user's choice as well as the restored one. ORVComboBox has an onChange callback that delivers the text the user picked, so the base constructor assigns it a lambda that updates the field. The lambda captures the field pointer, which is safe because the field and the box are both windows inside the same dialog. No new class member is needed, so the header stays as it is. The callback is public, so it is worth checking that no other code assigns it on this dialog; probably none does.

The restored text arrives through setText with notify set to false, so onChange does not fire there. beforeExecute therefore calls printer->onChange itself with the box's text. Switching the notification on would be less direct, since the row would then depend on how the combo box reports a change made by the program.

Order matters in beforeExecute. Clearing and refilling a FOX combo box can change its text, so the list must be rebuilt first and the stored name restored afterwards. I keep the fill in the constructor too, so that code which inspects the box before a run still finds the queues there. The price is that the first run asks for the printers twice, which I accept for a dialog the user opens by hand.

The state is decided in a fixed order. An empty list comes first, because no choice can help then and any other message would mislead. A blank text comes next, and only then the search in the list. ORVComboBox::setText matches items without regard to case, so the search ignores case too; otherwise the box could make an item current while the row called it missing.

Take a registry that holds "Birou" while CUPS lists "Birou" and "Depozit". Today the form shows "Birou" and nothing more; with the new row it also shows "Instalată". If "Birou" is then removed and the same dialog is run again, today the list still offers it. After the change the list holds only "Depozit", the box still shows "Birou", and the row reads "Nu mai este în lista de imprimante". Picking "Depozit" turns the row back to "Instalată". With nothing stored and at least one queue, it reads "Nicio imprimantă aleasă".

A test should pin down those four messages, the refreshed list on a second run, and the fact that an unlisted name survives in the box unchanged. It should also confirm that a name differing only in case counts as listed, and that "Print" stays enabled in every state. The system's queues probably have to be controlled from outside for that, because the names come straight from ORVPlatform::printers().

@@ -1,5 +1,6 @@
-// The dialog checks nothing: a stored queue that CUPS no longer lists stays as the box's
+// The dialog refuses nothing: a stored queue that CUPS no longer lists stays as the box's
 // text and the print reports it, which tells the user more than a silently changed choice.
+// The state row only says beforehand how that text stands against the queues listed now.
 
 #include "efactura/ORVDialogPrintEfactura.h"
 
@@ -11,6 +12,17 @@
 #include "widgets/ORVToolbarIcons.h"
 
 namespace {
+
+/// Fills the box with the queues CUPS lists now, in place of those it held. The box's text may
+/// change with them, so the caller sets the text afterwards.
+void listPrinters(ORVComboBox *box) {
+  box->clearItems();
+  for(const ORVString& name : ORVPlatform::printers())
+    box->appendItem(name);
+  // The list is sized to the number of printers found, so every queue is visible without
+  // scrolling.
+  box->setNumVisible(box->getNumItems());
+}
 
 /// A label in the grid.
 void label(FX::FXComposite *grid, const char *zText) {
@@ -31,6 +43,18 @@
   return f;
 }
 
+/// What the state row says about `queue`, judged by the queues the box lists.
+const char *printerState(const ORVComboBox *box, const ORVString& queue) {
+  // Without any queue no choice can help, so this comes before the text is looked at.
+  if(box->getNumItems() == 0) return "Nicio imprimantă găsită";
+  if(queue.isBlank()) return "Nicio imprimantă aleasă";
+  // Case is ignored as in ORVComboBox::setText, so the row and the box's current item agree.
+  const FX::FXint index = box->findItem(
+      queue.text(), -1, FX::FXuint(FX::SEARCH_FORWARD) | FX::SEARCH_WRAP | FX::SEARCH_IGNORECASE);
+  if(index < 0) return "Nu mai este în lista de imprimante";
+  return "Instalată";
+}
+
 } // namespace
 
 ORVDialogPrintEfacturaBase::ORVDialogPrintEfacturaBase(FX::FXWindow *owner, const ORVString& title,
@@ -48,6 +72,13 @@
   // number, "Data:" and date in one frame to stay two cells wide.
   auto *grid = new FX::FXMatrix(contentFrame, 2, FX::FXuint(FX::MATRIX_BY_COLUMNS) | FX::LAYOUT_FILL_X, 0, 0, 0, 0, 0,
                                 0, 8, 0, 4, 4);
+  // The state row follows the printer box. It is a field and not a plain label because a field
+  // keeps its size whatever it says. It informs only: "Print" stays enabled in every state.
+  label(grid, "Stare imprimantă:");
+  auto *stateField = field(grid, 0);
+  printer->onChange = [this, stateField](const ORVString& queue) {
+    stateField->set(printerState(printer, queue));
+  };
   label(grid, "Den. prestator:");
   issuerName = field(grid, 0);
   label(grid, "Den. beneficiar:");
@@ -77,16 +108,18 @@
 
 ORVDialogPrintEfactura::ORVDialogPrintEfactura()
     : ORVDialogPrintEfacturaBase(nullptr, "Print", g_iconPrint, FX::DECOR_TITLE | FX::DECOR_BORDER | FX::DECOR_CLOSE) {
-  for(const ORVString& name : ORVPlatform::printers())
-    printer->appendItem(name);
-  // The list is sized to the number of printers found, so every queue is visible without
-  // scrolling.
-  printer->setNumVisible(printer->getNumItems());
+  // Filled here as well as before each run, so that the box has its queues from the start.
+  listPrinters(printer);
 }
 
 void ORVDialogPrintEfactura::beforeExecute() {
   FX::FXRegistry& reg = getApp()->reg();
+  // Queues may have come or gone since the last run. The list is filled before the stored text
+  // is restored, because filling it may change the box's text.
+  listPrinters(printer);
   printer->setText(reg.readStringEntry(kSection, "printer", ""), false);
+  // The text is restored without notification, so the state row is brought up to date here.
+  printer->onChange(printer->getText().text());
   // Two copies is off unless the registry says otherwise, overriding the constructor's checked
   // state.
   twoCopies->setChecked(reg.readBoolEntry(kSection, "doua_exemplare", false));
